Two kinds of call in the configuration and status entities wake watchers for more than they change. `ipIntfStatusIs` notifies whenever it gets a new status object, even when the interface already has that address. `intfNamesDelAll` and `lagNamesDelAll` keep going for as long as a watcher adds entries, so a watcher that puts an entry back makes them run forever.

A status that repeats the held address should leave the held object in place and wake nobody. The two bulk removals should remove the entries present when they are called, one notification each, and leave alone any other entry that a watcher adds meanwhile.

The comment at the top of the file promises that a call that changes nothing returns early, so watchers are not woken for it. Two places fall short of that promise or of its spirit. `ipIntfStatusIs` can announce a change when the interface's address is the same as before, and the two bulk removals in `CdpConfig` can go on announcing changes that their own notifications provoke. In both cases the watchers do more work than the caller asked for.

In `ipIntfStatusIs` the decision rests on `ipIntfStatus_.set(s->intfId(), s)`. `Collection::set` compares the held value with the new one, and the value here is an `Orba::Ptr`, whose equality compares the pointers. A second object for the same interface therefore always counts as a change, whatever address it carries. This is the normal case and not a rare one, because the host's state database builds a new `IpIntfStatus` for every address update it applies.

Take Ethernet1 holding a status with 10.0.0.1, and pass a second object that also says 10.0.0.1. Today `set` replaces the pointer and returns true, and every active watcher gets `onIpIntfStatus(Ethernet1)` only to read the address it already had. With the new check the two addresses compare equal, the function returns, and the first object stays in the collection. If the second object says 10.0.0.2 instead, the entry is replaced and the watchers are called, exactly as they are now.

An `IpIntfStatus` has only an interface id and an address of its own, and both are const, so a held status cannot drift away from what it said when it was stored. The id is already settled by the lookup, because entries are filed under the id taken from the status itself. That leaves the address as the only thing to compare. I put the comparison in a small file-local function, `saysTheSame`, which also answers false when nothing is held, so the first status for an interface is always stored and announced.

The alternative is to give `IpIntfStatus` an equality operator and have the collection use it. That would not help by itself, because the collection compares `Ptr` values and not the objects behind them, and changing what `Ptr` equality means would reach far beyond this entity. A check in the setter keeps the rule next to the notification it controls. The one effect a caller can notice is that, after a repeated address, a lookup returns the earlier object and not the one just passed in.

The bulk removals have a different cause. `intfNamesDelAll` loops while `intfNames_` is not empty, and takes the first key afresh each time. Its comment admits that a reaction that adds entries prolongs the loop. It is worse than that when the reaction restores what was just removed, because then the collection never becomes empty and the call never returns. `lagNamesDelAll` has the same loop over `lagNames_` and the same problem.

Suppose Ethernet1 and Ethernet2 are both present, and a watcher sets Ethernet1 to true again whenever it finds it gone. Today the loop removes Ethernet1, the watcher restores it, and the loop finds Ethernet1 first again, so it never even reaches Ethernet2. With the new code the ids Ethernet1 and Ethernet2 are noted before anything is removed. Ethernet1 is removed and restored, Ethernet2 is removed, and the call ends with Ethernet1 present, as the watcher wanted.

The new helper `delPresent` copies the ids into a vector and then calls the per-id removal for each of them. Going through `intfNamesDel` and `lagNamesDel` keeps the existing contract that every removal is announced with its key, and the ids are gathered in the collection's own order, so undisturbed watchers hear the same sequence as before. If a reaction has already removed an id that is still to come, the later removal finds no entry for it; the per-id functions presumably return quietly in that case, and a test should confirm it.

I also consider walking the collection with one iterator, since `Collection` allows members to be removed during a walk. That stops the endless loop for a restored entry, but members added during a walk are visited when their keys come after the current one. A watcher that adds Ethernet3 while Ethernet1 is being removed would then lose Ethernet3, whereas an entry sorting before the current one would survive. Copying the ids first makes the outcome independent of the order of names, at the price of one short-lived vector holding an id per entry.

One case deserves a plain statement. If a watcher sets an entry whose id was there at the start and whose turn has not come yet, that entry is still removed when its turn comes. That is the sensible reading of a call that removes what it found, and it matches what happens today. The comment on the helper says so, and the comments on `intfNamesDelAll` and at the top of the file have to change too, because the old text about prolonging the loop would no longer be true.

Tests should pin down both halves. For the IP status, a repeated address in a new object should give no callback and leave the earlier object in place, while a different address should give one callback. For the names, a watcher that restores a removed entry should see the call return with that entry present and the others gone, for interfaces and for LAGs alike. A bulk removal without such a watcher should still give one keyed callback per entry and leave the collection empty.

@@ -1,9 +1,14 @@
 /*
  * Implements the setters of the configuration and status entities. Each setter stores first and
  * notifies second, because the callbacks carry at most a key and readers fetch the value from the
- * entity. A call that changes nothing returns early, so watchers are not woken for it.
+ * entity. A call that changes nothing returns early, so watchers are not woken for it. For an IP
+ * interface status this is judged by what the status says and not by which object says it. A call
+ * that empties a collection removes the entries it finds there when it starts, so the reactions
+ * to it cannot keep it going.
  */
 #include "config/Config.h"
+
+#include <vector>
 
 namespace Bridging {
 
@@ -21,6 +26,23 @@
 
 ORBA_TYPE_DEF(CdpConfig, "Cdp::CdpConfig", Orba::Entity)
 
+namespace {
+
+using NameDel = void (CdpConfig::*)(Strand::IntfId);
+
+// Calls `del` for every id that `names`, a collection of `cfg`, holds at the time of the call, in
+// key order. The ids are copied first, because `del` and the reactions to it change `names`.
+// An entry that a reaction adds stays, unless its id was there at the start and its turn is still
+// to come.
+void delPresent(CdpConfig& cfg, CdpConfig::Names const& names, NameDel del) {
+  std::vector<Strand::IntfId> ids;
+  ids.reserve(names.size());
+  for (auto it = names.iterator(); it; ++it) ids.push_back(it.key());
+  for (Strand::IntfId const id : ids) (cfg.*del)(id);
+}
+
+}  // namespace
+
 void CdpConfig::intfNamesIs(Strand::IntfId id, bool v) {
   if (!intfNames_.set(id, v)) return;
   notify<NotifieeConst>([id](NotifieeConst* n) { n->onIntfNames(id); });
@@ -33,10 +55,11 @@
   notify<NotifieeConst>([id](NotifieeConst* n) { n->onIntfNames(id); });
 }
 
-// Starts a fresh iterator for each removal, so none is held across an erase or the reactions to
-// it. A reaction that adds entries prolongs the loop.
+// Removes one by one the entries present now, each through intfNamesDel() and so with its own
+// notification. The collection is empty afterwards unless a reaction has added entries: those
+// belong to the watcher that added them and do not prolong the call.
 void CdpConfig::intfNamesDelAll() {
-  while (!intfNames_.empty()) intfNamesDel(intfNames_.iterator().key());
+  delPresent(*this, intfNames_, &CdpConfig::intfNamesDel);
 }
 
 // Uses the callback without a key and changes nothing itself, so it is const.
@@ -55,8 +78,9 @@
   notify<NotifieeConst>([id](NotifieeConst* n) { n->onLagNames(id); });
 }
 
+// Like intfNamesDelAll(): entries that a reaction adds do not prolong the call.
 void CdpConfig::lagNamesDelAll() {
-  while (!lagNames_.empty()) lagNamesDel(lagNames_.iterator().key());
+  delPresent(*this, lagNames_, &CdpConfig::lagNamesDel);
 }
 
 void CdpConfig::lagNamesNotifyAll() const {
@@ -88,11 +112,27 @@
 ORBA_TYPE_DEF(IpIntfStatus, "Ip::IpIntfStatus", Orba::Entity)
 ORBA_TYPE_DEF(Status, "Ip::Status", Orba::Entity)
 
+namespace {
+
+// Whether `held`, the status filed under the id of `s`, already says what `s` says. The id is the
+// same by the lookup, which leaves the address; neither changes during a status's life. False
+// when nothing is held.
+bool saysTheSame(Orba::Ptr<IpIntfStatus const> const& held, IpIntfStatus const& s) {
+  return held && held->addr() == s.addr();
+}
+
+}  // namespace
+
 void Status::ipIntfStatusIs(Orba::Ptr<IpIntfStatus const> const& s) {
-  // A null status is ignored rather than treated as a removal. The key is taken from the status
-  // itself, so an entry cannot be filed under another interface's id.
-  if (!s || !ipIntfStatus_.set(s->intfId(), s)) return;
+  // A null status is ignored rather than treated as a removal.
+  if (!s) return;
+  // The key is taken from the status itself, so an entry cannot be filed under another
+  // interface's id.
   Strand::IntfId const id = s->intfId();
+  // The collection compares pointers, and a new object with the old address would pass for a
+  // change there. The held object stays in that case.
+  if (saysTheSame(ipIntfStatus(id), *s)) return;
+  ipIntfStatus_.set(id, s);
   notify<NotifieeConst>([id](NotifieeConst* n) { n->onIpIntfStatus(id); });
 }
 
